A live claim can be removed, overwritten or kept alive by a run that does not own it. A run that lost a claim to another host deletes the new owner's claim file at shutdown, and refreshing keeps that file young. Clearing leftovers can delete a claim made just after the dead one was judged. Two threads claiming the same output can overwrite each other's claim text, and a dead claim on a very long name cannot be taken over. Claim files must stay intact for their live owners, because a lost claim lets two runs work on one output.

A claim file is the only thing that tells other runs, possibly on other machines, that an output name is in use. So the rule I want is simple: a run removes or touches a claim file only when the claim is its own, and it takes away someone else's only when that claim is dead. Several places in this file act on the path alone, without making sure that the file at the path is still the one they mean.

The plainest case is the destructor of `Claims`. It runs `::unlink` on every path in `held_` and asks nothing. Yet `release()` reads the owner again first, and its comment gives the reason: another host may have taken the claim over after a long silence. The same reason holds at shutdown. A run suspended past the 600 s limit may have lost its claim, and its destructor then deletes the file of the host that is now working on the output.

`refresh()` has the same gap in a quieter form. It calls `utimensat` on each held path, so after a takeover it keeps touching the new owner's file. If that new owner then dies, its claim still looks fresh to other hosts for as long as the first run keeps refreshing, and nobody can recover the name by age.

Take an example with values. Host `a` holds `.x.mp4.claim` with the owner line `a 100 5000`, sleeps for twenty minutes, and host `b` replaces the claim with `b 200 7000`. When `a` wakes up and exits, the present destructor unlinks the file, and a third run can claim `x.mp4` while `b` is still writing. With the ownership check, `a` reads `b 200 7000`, sees that this is not `self()`, and leaves the file in place.

I put that check in one small function, `held_by_self()`, and use it in the destructor, in `release()` and in `refresh()`. In `refresh()` I skip a foreign claim but do not drop it from `held_`. A claim can be away from its name for a moment while another run moves it aside to judge it, and forgetting it at that point would leave a claim of ours that is never refreshed or given back. Skipping one round costs little, since about ten touches in a row must be missed before the limit is reached.

The next weakness is in `remove_leftovers()`. It reads a claim, decides with `gone()` that the owner is dead, and unlinks the path. Between the decision and the `unlink`, another run can clear the same dead claim and link its own under that name. The `unlink` then hits the live claim. Two batches starting together in a folder with old claims are a plausible way to get there.

`claim()` already knows a better way. It renames the dead file to a private name, reads it there, and puts it back if it is not the expected one. A rename takes the file away from its name in one step, so two runs cannot both move the same file. I move this sequence into `clear_dead_claim()` and let both callers use it, instead of writing a second, slightly different version for the cleanup.

While moving it I change what is compared. The present code only asks whether the text of the moved file differs from the text read before. A claim of another host that was silent for 601 seconds and is refreshed just before the rename has identical text, so it is thrown away although its owner has just shown that it is alive. Judging the moved file again with `gone()` catches this, because a rename does not alter the modification time. It also covers a claim newly made by someone else, whose live owner should be recognised by the same judgement. The `text` member of `ClaimFile` then has no purpose left, so it goes.

For putting a claim back I use `place()`, which never replaces an existing file and is already meant for exactly this kind of move. If a third run has claimed the name in the meantime, `place()` fails and the moved file is removed, as happens today. Its former owner has then lost the claim, and the ownership checks in `refresh()`, `release()` and the destructor are what stop it from harming the new holder. A moved file that cannot be read is put back too, since nothing proves that it is dead.

The private names need attention as well. The draft is named from the owner tag and a hash of the claim path, so two threads of one process that claim the same output share one draft. After a successful link, draft and claim are two names of one file. If the second thread opens the draft before its name is gone, the truncation the comment mentions empties the first thread's claim, and the new text puts the second key into it. In another interleaving the draft's name is removed before the second thread links it, and that call ends in `failed` rather than `other_work`. The class promises that its members are safe from any thread, so this matters even if callers rarely do it.

A lock around the whole of `claim()` would also separate the threads, but it would hold up `refresh()` during slow file operations on a network folder, and it would not help `remove_leftovers()`, which is no member and has no access to `mutex_`. An atomic counter in the name is enough: `private_path()` gives every call a path of its own. The names keep `TEMPORARY_PREFIX` and the owner tag in front, so a file left by a crash can still be recognised as a leftover.

Short names bring one more gain. The present aside name contains the whole claim file name. With an output name of 220 bytes and the tag `pc~4711~88000~`, the claim name has 227 bytes and the aside name 9 + 14 + 6 + 227 = 256, one more than the usual limit of 255. The `rename` fails in each round, and the claim attempt ends as `failed` although the owner is dead. The new name is about thirty bytes long, whatever the output is called, so the takeover goes through.

Callers should notice little otherwise. The outcomes of `claim()` and their meaning stay, and the claim's path and its two lines of text are untouched. The downloader and the batch folders use `owner_tag()` and `place()`, and neither changes. The extra cost is one small read per held claim at each refresh and at shutdown, which is negligible next to a 60 s period.

A test should claim an output, overwrite the claim file with a foreign owner line, and check that `refresh()` leaves its modification time alone and that destroying `Claims` leaves the file there. Another should put a claim with a dead pid of this host beside a 220-byte output name and expect `claimed`. `remove_leftovers()` should still remove a dead claim and leave no file with the temporary prefix behind. For the threads, many concurrent calls for one output with different keys should give exactly one `claimed`, the others `other_work`, and a file that holds the winner's key. The window between judging and moving is hard to hit from outside, so I would rely on review for that part.

@@ -80,12 +80,10 @@
     return owner;
 }
 
-// Without an owner only the file's age can tell that the claim is dead. The whole text is kept so
-// claim() can see whether the file it moved aside is the one it had judged.
+// Without an owner only the file's age can tell that the claim is dead.
 struct ClaimFile {
     std::optional<Owner> owner;
     std::string key;
-    std::string text;
 };
 
 std::optional<ClaimFile> read_claim(const std::string& file) {
@@ -96,7 +94,6 @@
         return std::nullopt;
     }
     ClaimFile claim;
-    claim.text = text;
     const size_t first_end = text.find('\n');
     // With no line break the whole text is taken as the owner line and the key stays empty.
     claim.owner = parse_owner_line(text.substr(0, first_end));
@@ -127,6 +124,39 @@
     if (owner && owner->host == self().host) return !alive_here(*owner);
     const auto age = age_of(path);
     return age && *age >= static_cast<double>(STALE_AGE.count());
+}
+
+// Whether the claim `file` is there and still names this process. Another host may have taken it
+// over after a long silence, and then it is no longer this run's to touch or remove.
+bool held_by_self(const std::string& file) {
+    const auto claim = read_claim(file);
+    return claim && claim->owner && *claim->owner == self();
+}
+
+// A path in `dir` that no other call gets, for a file that exists only while a claim is made or
+// cleared. The number keeps apart threads that work on the same claim, and the name stays short
+// however long the output's is.
+std::string private_path(const std::string& dir, const std::string& purpose) {
+    static std::atomic<unsigned long> count{0};
+    return utils::join_path(dir, TEMPORARY_PREFIX + owner_tag() + purpose + "~" +
+                                     std::to_string(++count));
+}
+
+// Removes the claim `file`, which the caller has found dead. Since then another run may have
+// cleared it and claimed the name, or its owner may have refreshed it. So the file is first moved
+// aside, which only one run can do, and judged again there: a live claim is put back.
+void clear_dead_claim(const std::string& file) {
+    const std::string aside = private_path(utils::dir_name(file), "stale");
+    // Fails when another process has already moved or removed the claim.
+    if (::rename(file.c_str(), aside.c_str()) != 0) return;
+    const auto moved = read_claim(aside);
+    // The move leaves the modification time alone, so the age is still that of the last refresh.
+    // A file that cannot be read is not known to be dead and goes back as well.
+    const bool dead = moved && gone(moved->owner, aside);
+    if (!dead && place(aside, file)) return;
+    // Either the claim is dead, or another one took the name meanwhile; then the moved one is
+    // lost to its owner, who finds out when it refreshes it or gives it back.
+    ::unlink(aside.c_str());
 }
 
 // The names in `dir` that `keep` accepts.
@@ -231,17 +261,20 @@
 
 Claims::~Claims() {
     std::lock_guard lock(mutex_);
-    for (const auto& file : held_) ::unlink(file.c_str());
+    // As in release(), a claim that another host took over stays.
+    for (const auto& file : held_) {
+        if (held_by_self(file)) ::unlink(file.c_str());
+    }
 }
 
 Outcome Claims::claim(const std::string& output, const std::string& key) {
     const std::string file = claim_path(output);
     const std::string text = owner_line(self()) + "\n" + key + "\n";
     // The claim is written whole under a private name and linked onto the claim's name, so a
-    // reader never sees a claim half written, and the link fails when the name is taken.
-    const std::string draft = utils::join_path(utils::dir_name(output),
-                                               TEMPORARY_PREFIX + owner_tag() + "claim~" +
-                                                   std::to_string(std::hash<std::string>{}(file)));
+    // reader never sees a claim half written, and the link fails when the name is taken. Each
+    // call has a draft of its own: once linked, the draft and the claim are one file, and a
+    // second thread writing to the same draft would write over the claim.
+    const std::string draft = private_path(utils::dir_name(output), "claim");
     {
         // Truncating lets a draft left under the same name be reused, and the mode lets other
         // users' runs read the claim.
@@ -282,21 +315,9 @@
             return existing->key == key ? Outcome::same_work : Outcome::other_work;
         // This holds for an equal key too: same_work is told only of another run's claim.
         if (ours) return Outcome::other_work;  // another item of this run
-        // The owner is gone: its claim is moved aside and removed, unless a live claim took its
-        // place meanwhile, which is put back.
-        const std::string aside = utils::join_path(
-            utils::dir_name(output), TEMPORARY_PREFIX + owner_tag() + "stale~" + utils::base_name(file));
-        // Fails when another process has already moved or removed the claim, so the name is tried
-        // afresh.
-        if (::rename(file.c_str(), aside.c_str()) != 0) continue;
-        const auto moved = read_claim(aside);
-        if (moved && moved->text != existing->text) {
-            if (::link(aside.c_str(), file.c_str()) != 0) {
-                // Another claim took the name meanwhile; the moved one is lost to its owner,
-                // who finds out when it gives it back.
-            }
-        }
-        ::unlink(aside.c_str());
+        // The owner is gone: its claim is cleared, unless a live claim took its place meanwhile.
+        // Either way the name is tried afresh.
+        clear_dead_claim(file);
     }
     // All rounds were used up without the name settling; the caller gets an error that stands for
     // trying later.
@@ -309,17 +330,21 @@
     std::lock_guard lock(mutex_);
     // A name this run does not hold is left alone, so releasing twice does no harm.
     if (!held_.erase(file)) return;
-    const auto existing = read_claim(file);
     // Another host may have taken the claim over after a long silence, so its owner is read again
     // before the file is removed.
-    if (existing && existing->owner && *existing->owner == self()) ::unlink(file.c_str());
+    if (held_by_self(file)) ::unlink(file.c_str());
 }
 
 void Claims::refresh() {
     std::lock_guard lock(mutex_);
     // Null times set the file to now, which is the modification time age_of() reads on other
     // hosts. At one touch per 60 s, about ten in a row must be missed to reach the 600 s limit.
-    for (const auto& file : held_) ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
+    for (const auto& file : held_) {
+        // A claim that another host took over must age by its own owner's silence. It stays in
+        // held_ all the same: a claim of ours may be away only for the moment in which another
+        // run judges it, and is touched again in the next round.
+        if (held_by_self(file)) ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
+    }
 }
 
 void remove_leftovers(const std::string& dir) {
@@ -339,7 +364,9 @@
             // A claim that cannot be read, perhaps just given back, is left, as are this run's
             // own.
             if (!claim || (claim->owner && *claim->owner == self())) continue;
-            if (gone(claim->owner, path)) ::unlink(path.c_str());
+            // Another run may clear the dead claim and take the name at this very moment, so the
+            // path is not simply unlinked.
+            if (gone(claim->owner, path)) clear_dead_claim(path);
         }
     }
 }
